On the map, counters are stacked by piece id, so a walking piece slides under any standing piece with a higher id that it overlaps on the way. Draw walking pieces above the standing ones, so that a move stays easy to follow. The orientation marker should stay on top.

DrawPieces goes through screen.pieces and hands each texture to pieces_.Add as soon as it has it. A layer draws each rectangle above the ones added before it, and the pieces are kept in a map keyed by id, so the id alone decides which counter covers which. That is harmless while counters stand apart, but a walking counter can pass close enough to a standing one for the two squares, which include a margin for the shadow and check mark, to overlap. The piece the player is watching is then partly hidden whenever its id is the lower one.

Take piece 12 walking past piece 205, which stands still. Today 12 is added first and 205 second, so 205 covers 12 where they overlap. With the new order 205 is added inside the loop, 12 is held back and added after it, so 12 is on top. In the opposite case, with 205 walking and 12 standing, 205 is already on top today and remains so.

I keep the single loop and hold back only the finished texture and rectangle of each walking piece. Two passes over the pieces, standing first and walking second, would give the same stacking, but they would also change the order in which Picture is called. Those calls share one time budget, so walking pieces would always come last for a fresh picture. Deferring only the Add call leaves the order of the Picture calls alone. The held texture pointers should be safe, because the cache never evicts an entry used in the current frame.

Several walking pieces keep id order among themselves. The walking flag stays separate from the new list, since a piece walking out of view must still bring up the marker although it has no picture to place. The held pieces are added before the marker, so the marker remains topmost. A test should overlap a walking piece with a standing one of higher id and check that the walking one is on top, then check that id order returns once its route is empty.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <cmath>
+#include <vector>
 
 #include "app/CounterPainter.h"
 #include "app/MapLevel.h"
@@ -126,6 +127,12 @@
                          bool& exact) {
     constexpr qreal half = CounterPainter::SIZE / 2 + CounterPainter::MARGIN;
     pieces_.Begin();
+    // The pictures of walking pieces, held back until every standing piece has been added.
+    struct Walker {
+        QSGTexture* texture;
+        QRectF place;
+    };
+    std::vector<Walker> walkers;
     bool walking = false;
     for (const auto& [id, piece] : screen.pieces) {
         if (!piece->active) continue;
@@ -141,8 +148,15 @@
                 CounterPainter::PaintCounter(p, shown, {0, 0});
             },
             budget, exact);
-        pieces_.Add(texture, Around(bounds.center(), half), QSGTexture::Linear);
-    }
+        const QRectF place = Around(bounds.center(), half);
+        if (shown.IsMoving()) {
+            walkers.push_back({texture, place});
+        } else {
+            pieces_.Add(texture, place, QSGTexture::Linear);
+        }
+    }
+    // Above the standing pieces, in id order among themselves, and below the marker.
+    for (const Walker& w : walkers) pieces_.Add(w.texture, w.place, QSGTexture::Linear);
     if (walking) {
         QSGTexture* texture = Picture(
             kOrientir, CounterPainter::ORIENTIR,
